The catalog tree loses its state-dependent text colours once a look without a catalog font colour is applied. One default colour is used for the enabled, unfocused and disabled states alike, so a disabled tree no longer looks disabled. Saving has a related fault: the catalog text and background colours written to the book depend on whether the tree is disabled or the window unfocused at that moment. A look without its own colour should give the tree back its default text colour for each state, and saving should record the colours of the active state.

A QPalette holds a separate brush for each role in three colour groups: Active, Inactive and Disabled. The catalog code in this class treats a role as if it had one colour. In apply(), the fallback for a look without a valid catalogFontColour is treePalette_.color(QPalette::Text), and the result goes to tree.setColor(QPalette::Text, ...). The one-argument color() reads only the palette's current group, while the two-argument setColor() writes all three groups. So one group's default overwrites the other two.

Suppose the tree starts with Text #000000 in Active and Inactive and #808080 in Disabled, and it is enabled at construction. After a look with no catalog font colour, the present code leaves #000000 in all three groups, so disabling the tree no longer greys its text. The reverse case is worse. If the tree is disabled when the constructor copies its palette, that copy has Disabled as its current group, and the fallback paints #808080 as the text of a fully usable tree. With the new code both cases end with #000000, #000000 and #808080, which is what the tree had at the start.

shown() has the same weakness on the reading side. QWidget::palette() returns a palette whose current group follows the widget's state, so color(QPalette::Text) and color(QPalette::Base) answer for whatever state the tree is in during the save. With Base #ffffff in Active and #f0f0f0 in Disabled, saving with the tree disabled stores 0x00F0F0F0 in catalogColour today. Reading the Active group stores 0x00FFFFFF, whether or not the tree is disabled or the window has the focus. This matters because the value goes into the book, where a passing state of the window would become a permanent background.

The two halves belong together. At present, apply() flattens Text across the groups, and this happens to hide the problem for catalogFontColour in shown(). As soon as Disabled gets its own text colour back, a save with the tree disabled would store 0x00808080 instead of the active colour. That is a stored colour a book can ask for, so the grey would probably come back as the book's own choice the next time it is opened. Restoring the groups without fixing the read would therefore introduce a new fault.

For the restore, I copy the Text brush group by group from treePalette_ into the tree's current palette. The window and the toolbar start again from their saved palettes, and assigning treePalette_ as a whole would look similar, but it would be wrong here. The tree's current palette carries the catalog background the book set, and a full replacement would discard it. Copying one role touches nothing but Text. I copy brushes rather than colours so that a default with a pattern or texture survives as well.

When the look does have a valid catalogFontColour, I keep the existing behaviour of setting it in all three groups. A look carries a single catalog text colour and says nothing about a disabled variant, so deriving a greyed one would be an invention. For shown(), I considered reading treePalette_ whenever no colour was applied, but the background is set on the tree from elsewhere, so the live palette remains the right source. Only the choice of group needs to be fixed.

The stored format does not change: both fields still go through BookLook::toWindowsColour, and an enabled tree in a focused window gives the same values as before. Code that reads the disabled tree's Text colour after a default look will see the disabled colour again, which is the intended difference. The description at the top of the source should also say which group is saved, since "what the tree has now" no longer tells the whole story.

A test should give the tree a palette with three distinct Text colours and two distinct Base colours for Active and Disabled. It should apply a look with a red catalog font colour, then one without, and check that each group has its own Text back while Base is untouched. It should then disable the tree, call shown(), and expect the Active values in catalogFontColour and catalogColour. Constructing WindowColours with the tree already disabled deserves its own case, because there the present fallback picks the wrong colour.

@@ -2,7 +2,8 @@
  * Paints a book's look onto the main window, toolbar, menu bar and catalog tree, and reads the
  * result back for saving. The constructor keeps the palettes and the font found at that time, so
  * it has to run before a look is applied. Each apply() starts from those copies, while shown()
- * combines the colours remembered by the last apply() with what the tree has now.
+ * combines the colours remembered by the last apply() with what the tree has now; of the tree's
+ * colours it takes those of the active group, whatever state the tree is in at that moment.
  */
 #include "app/window_colours.h"
 
@@ -18,6 +19,28 @@
 #include "text/cp936.h"
 
 namespace mzws::app {
+
+namespace {
+
+// The groups a palette keeps its roles in: the focused window, one without the focus, and a
+// disabled widget.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives the role back what it has in `defaults`, group by group. color(role) reads one group and
+// setColor(role, colour) writes all three, so the two together would lose the disabled look.
+void restoreRole(QPalette& palette, const QPalette& defaults, QPalette::ColorRole role) {
+  for (const QPalette::ColorGroup group : kColourGroups)
+    palette.setBrush(group, role, defaults.brush(group, role));
+}
+
+// The colour the role has in a focused window. QWidget::palette() is set to the group of the
+// widget's present state, so color(role) would change with the focus and with disabling.
+QColor activeColour(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
+
+}  // namespace
 
 WindowColours::WindowColours(QMainWindow& window, QToolBar& toolBar, QWidget& catalogTree)
     : window_(window),
@@ -73,9 +96,12 @@
   tree_.setFont(font);
   // The tree's current palette carries the catalog background the book set.
   QPalette tree = tree_.palette();
-  tree.setColor(QPalette::Text, look.catalogFontColour.isValid()
-                                    ? look.catalogFontColour
-                                    : treePalette_.color(QPalette::Text));
+  if (look.catalogFontColour.isValid()) {
+    // A look has a single catalog text colour, so it serves every state of the tree.
+    tree.setColor(QPalette::Text, look.catalogFontColour);
+  } else {
+    restoreRole(tree, treePalette_, QPalette::Text);
+  }
   tree_.setPalette(tree);
 }
 
@@ -88,8 +114,10 @@
   state.catalogFont = name.replaced == 0 ? name.bytes : std::string();
   // pointSize() is -1 for a font sized in pixels; that and sizes above 99 are stored as 0.
   state.catalogFontSize = font.pointSize() >= 1 && font.pointSize() <= 99 ? font.pointSize() : 0;
-  state.catalogFontColour = BookLook::toWindowsColour(tree_.palette().color(QPalette::Text));
-  state.catalogColour = BookLook::toWindowsColour(tree_.palette().color(QPalette::Base));
+  // A save made while the tree is disabled must not put its greyed colours into the book.
+  const QPalette tree = tree_.palette();
+  state.catalogFontColour = BookLook::toWindowsColour(activeColour(tree, QPalette::Text));
+  state.catalogColour = BookLook::toWindowsColour(activeColour(tree, QPalette::Base));
 }
 
 }  // namespace mzws::app
